When a display receives more traffic than expected, the screen encoder gives no account of why. Nothing tells whether a message was a whole screen or only changes, what forced a whole one, how large it was, or that a captured page turned out to need no message. Add an opt-in trace, switched on by setting the environment variable SCREEN_ENCODER_TRACE, that reports this on standard error for each page the encoder captures and finishes handling. Calls skipped before capture should stay untraced. With the variable unset, output and messages must be as they are today.

ScreenEncoder::next() makes a decision with a large effect on traffic and keeps no record of it. Once a page is captured, one condition with four parts selects a whole Screen: nothing sent yet, wholeAsked_ set, a different width, or a different palette. Otherwise the differing cells go out as Changes, or the function returns std::nullopt because the runs are empty and the border and cursor match. The caller receives only bytes or nothing, so the cause of a whole screen is lost as soon as the condition has been evaluated.

That matters because the sizes are far apart. By the layout in wire/wire.h, a whole screen in 40 columns takes 107 fixed bytes plus 1000 cells of 3 bytes, which is 3107 bytes. A Changes message with one changed cell takes 11 fixed bytes, a 4-byte run header and 3 bytes for the cell, which is 18 bytes. A display that keeps asking for whole screens and a host that keeps changing its palette both show up as large messages, and today the encoder does not report which of the two it was.

I want the reported reason and the decision to come from the same code. If I kept the four-part condition and worked out the reason again for the trace, the two could drift apart when somebody adds a fifth cause. So wholeReason() tests the same four things in the same order and returns a text or a null pointer, and next() branches on that pointer. The order also keeps the optional safe: a missing sent Screen returns before anything reads its width or palette, and a null result means that there is a sent Screen for the Changes branch to compare with. When two causes hold at once, the trace names the first, so a requested screen that also has a new width is reported as asked for.

The trace has to be off by default. A host may be drawing on the same terminal that standard error goes to, and unsolicited lines would spoil its picture. The next() signature and the class declaration stay fixed, because the network and web hosts call next() with three arguments, so a parameter or a callback is not a good fit. An environment variable needs no declaration elsewhere. It is read once into a function-local static, whose initialisation is thread-safe, and setting the variable after the first traced decision has no effect.

With the variable set, the first message of a 40-column console gives "screen 1: whole, first message, bytes 3107". Changing one visible cell then gives "screen 2: changes, runs 1, cells 1, bytes 18". Under the present code both calls return the same bytes and say nothing. The cell count is what the runs carry, so it includes unchanged cells sent along to join two runs. If only the cursor moves, the line reads runs 0, cells 0 and bytes 11, which points at the border or the cursor.

The case without a message deserves a line too, since a full capture was made for no result. This happens when something is written and then restored, or when a page that is not being shown changes, because changes() counts every page. The line carries the number prepared for that capture. The number is not used up, so the next message that is sent appears under the same number. I leave the early return at the top of next() untraced: it is the cheap path for an idle console, and a line for each such call would bury the useful ones.

Some details need care. The runs are moved into the Changes value, so they have to be described before encode() is called, while the byte count is known only afterwards. That is why the description is held in a string until both branches are done. If encode() throws, no line claims that a message was made. Each line is built as one string and written in a single insertion, which makes it less likely that lines from two encoders mix. No text is built while the trace is off.

A test should first pin down that messages and their numbers are identical with and without the variable. With the variable set before the process starts, it can redirect the buffer of std::clog and check one line for each of the four causes, one for Changes, one for a capture without a message, and none for a repeated call on an untouched console.

@@ -9,6 +9,9 @@
 #include "wire/screen_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "machine/cp437.h"
 
@@ -45,6 +48,37 @@
 
 // The decoder refuses a border above 15, so only the low four bits go out.
 std::uint8_t shownBorder(const machine::Console& console) { return static_cast<std::uint8_t>(console.border() & 0x0F); }
+
+// Whether next() tells what it made of each captured page. Off unless the variable is set when
+// first looked at, since a host may be drawing on the terminal that the lines would go to.
+bool tracing() {
+  static const bool on = std::getenv("SCREEN_ENCODER_TRACE") != nullptr;
+  return on;
+}
+
+// Built whole and written at once, so that the lines of two encoders are less likely to mix.
+void trace(std::uint32_t number, const std::string& what) {
+  const std::string line = "screen " + std::to_string(number) + ": " + what + "\n";
+  std::clog << line;
+}
+
+// Why a whole Screen has to go out, or null when Changes against the one sent will do. Of several
+// reasons the first is given.
+const char* wholeReason(const std::optional<Screen>& sent, bool asked, const Screen& now) {
+  if (!sent) return "first message";
+  if (asked) return "asked for";
+  if (now.width != sent->width) return "width changed";
+  if (now.palette != sent->palette) return "palette changed";
+  return nullptr;
+}
+
+// What a Changes message carries, for the trace. With no runs, only the border or the cursor
+// changed.
+std::string runsTold(const std::vector<CellRun>& runs) {
+  std::size_t cells = 0;
+  for (const CellRun& run : runs) cells += run.cells.size();
+  return "changes, runs " + std::to_string(runs.size()) + ", cells " + std::to_string(cells);
+}
 
 // Runs of the cells that differ, joined across gaps cheaper to send than a
 // run's header.
@@ -142,18 +176,26 @@
   sentConsoleChanges_ = console.changes();
   sentMarks_.assign(marks.begin(), marks.end());
   std::optional<Bytes> message;
-  if (!sent_ || wholeAsked_ || now.width != sent_->width || now.palette != sent_->palette) {
+  std::string told;
+  // Without a reason there is a Screen in sent_ to measure against.
+  const char* const reason = wholeReason(sent_, wholeAsked_, now);
+  if (reason != nullptr) {
     message = encode(now);
+    if (tracing()) told = std::string("whole, ") + reason;
   } else {
     std::vector<CellRun> runs = changedRuns(sent_->cells, now.cells);
     // Leaving sent_ alone here keeps its number too, so the number made for this capture is used
     // again. A skipped number would make the mirror refuse the next Changes.
     if (runs.empty() && now.border == sent_->border && now.cursorRow == sent_->cursorRow &&
         now.cursorColumn == sent_->cursorColumn) {
+      if (tracing()) trace(now.number, "not sent, same as the last screen");
       return std::nullopt;
     }
+    // Told before the runs are moved away.
+    if (tracing()) told = runsTold(runs);
     message = encode(Changes{now.number, now.border, now.cursorRow, now.cursorColumn, std::move(runs)});
   }
+  if (tracing()) trace(now.number, told + ", bytes " + std::to_string(message->size()));
   // A request for a whole screen stands until a message has been encoded, which is then a whole
   // one.
   wholeAsked_ = false;
